Several tests in the command parser suite run a handful of refused commands and then compare the error texts of all of them against one flat list. A command may log one, two or three lines, so neither the test nor a failure message says which line belongs to which command. I'd like these checks to read command by command, and a mismatch to show the command it concerns. Every text expected today must still be expected. The remark about the merged command in the pieces test also gives the wrong cause of failure and should be corrected.

The tests I am looking at share one shape: a `LogCapture` starts, several commands run under `EXPECT_FALSE`, and one `EXPECT_EQ` at the end compares `capture.ErrorTexts()` with a list covering all of those commands. The checks are right, but their presentation is poor, both in the source and in the text a failing run prints.

The cause is that the number of lines per command varies. In the dispatch test, six refused commands produce eight texts. `Msg(8)` accounts for one of them, while `Msg(54)` accounts for two, "invalid id 54" and "do not support id -1". The list is wrapped to fit the line width, so its layout gives no hint of where one command ends and the next begins.

This matters most when something breaks. Suppose the dispatch stops logging "invalid id 54". Today the failure sits on the shared comparison and prints a vector of seven strings next to one of eight. The `EXPECT_FALSE` for `Msg(54)` still passes, so nothing in the output names that command, and the reader has to count through the list to find it.

What I want is one comparison per command, with the command itself inside the compared expression. GoogleTest prints the source text of both operands when `EXPECT_EQ` fails, so the failure then names the command without any label written by hand. A label passed as an extra string would have to be kept in step with the frame next to it, and the expression already carries the same information.

So I add a small function, `Refusal`, which takes the command's result and the capture and returns the error texts. It clears the capture before returning, so the next command starts from an empty one. The call to the parser is an argument, so it finishes before the body of `Refusal` reads the capture, and the texts it logs are there to be read. The alias `Texts` keeps the expected side short.

The return value still has to be checked, because a command that logs the right text and yet returns true is a fault. `Refusal` puts "<accepted>" in front of the texts when the result is true. No expectation contains that string, so a command that succeeds can never match. This keeps both checks in one comparison, and the failure is reported on the line of the command rather than on a line inside a helper.

As an example, take `f.Set(Msg(8))`. It returns false and logs one line, so `Refusal` returns a vector holding only "do not support id 8", which equals the expected value. If id 8 were one day accepted without a log line, the result would be a vector holding only "<accepted>", and the failure would show `Refusal(f.Set(Msg(8)), capture)` beside it. Today the same fault gives one failed `EXPECT_FALSE` plus a second failure on the long list.

I considered adding a method to `Fixture` for this. It would cover `f.Set` and `f.Get`, but the dispatch test also drives a parser called `orphan` that has no manager, and the base64 test has its own `parser`. A free function that takes a bool works for all of them. I also pass the existing capture in rather than build a new one for each command, because `Clear` is already what these tests use to start over.

Splitting the list must not lose strictness. The old comparison also proved that an accepted command in the middle logs no error. In the pieces test, the first piece of session 78 is accepted before any refusal, and in the reply test `Request(5, next)` is accepted after two refusals. I follow both with an explicit check that the capture is empty. That states the expectation openly, where before it was only implied by the length of the list.

Assigning the texts is mostly mechanical, but the parse failure test needs some care. There the seven texts divide into three, two, one and one. The two get commands each end with "handler returned error", and the two set commands log only the cause, "get zbIndex fail" or "no valid ControlHandler". That difference between the get and set forms is invisible in the flat list, so I add a short comment about it.

In the reply test, the two requests for a finished or unknown session each log only the `refused` text. The two requests for a counter that is not pending log the "could not find matched sessionId" line first. I build the common part of that line once as `notFound`, so that the expectations differ only in the counters, 0 and 11. The `capture.Clear()` after `next` is read stays, since the version request before it is not what this check is about.

The comment on the last piece in the pieces test is wrong. It says the merged command fails for want of a handler. The two pieces carry "ab" and "cd", and the bytes of "abcd" read as a little-endian u32 give 1684234849, exactly the number in the expected "invalid id" text. The command is refused because its id is invalid, before any handler could matter. With the expectation now directly under the comment, the contradiction would be obvious, so I correct the wording.

The frames themselves stay as they are. One of them deserves attention: `"\x01\x00\x00"` looks like three bytes, but it converts to `std::string` from a C string and therefore stops at the first zero, leaving one byte. It is still shorter than an id, so "size is wrong" followed by "do not support id -1" is the correct expectation either way. Changing the input would be a separate matter.

No new test case is needed, because the suite is its own check: the same commands run in the same order, and the expected texts, read from top to bottom, are the same sequence as before. What should be confirmed by running it is the division of that sequence between commands. It follows from the order of the calls and from the ids and causes in the texts, but the flat lists never asserted it. The two identical "HalControlManager is null" lines are the one pair where I rely on each of the two calls logging one line, which is probably a plain null check at the start of each.

@@ -29,6 +29,18 @@
     uint32_t session = 0;
     for (int i = 3; i >= 0; --i) session = session << 8 | static_cast<uint8_t>(piece[12 + i]);
     return session;
+}
+
+using Texts = std::vector<std::string>;
+
+/// The error texts in capture after a command, which is then cleared for the next one;
+/// "<accepted>" comes first when the command did not fail. Made for EXPECT_EQ, whose failure
+/// prints the call and so names the command.
+Texts Refusal(bool accepted, LogCapture& capture) {
+    Texts texts = capture.ErrorTexts();
+    if (accepted) texts.insert(texts.begin(), "<accepted>");
+    capture.Clear();
+    return texts;
 }
 
 struct Fixture {
@@ -61,26 +73,25 @@
     Fixture f;
     std::string reply;
     LogCapture capture;
-    EXPECT_FALSE(f.Set("\x01\x00\x00"));
-    EXPECT_FALSE(f.Set(Msg(8)));
-    EXPECT_FALSE(f.Set(Msg(54)));
-    EXPECT_FALSE(f.Set(Msg(6, U32(1))));
-    EXPECT_FALSE(f.Get(Msg(1, U32(1) + std::string(8, '\0')), 64, reply));
-    EXPECT_FALSE(f.Get(Msg(31, std::string(12, '\0')), 64, reply));
+    EXPECT_EQ(Refusal(f.Set("\x01\x00\x00"), capture),
+              (Texts{"size is wrong", "do not support id -1"}));
+    EXPECT_EQ(Refusal(f.Set(Msg(8)), capture), Texts{"do not support id 8"});
+    EXPECT_EQ(Refusal(f.Set(Msg(54)), capture), (Texts{"invalid id 54", "do not support id -1"}));
+    EXPECT_EQ(Refusal(f.Set(Msg(6, U32(1))), capture), Texts{"do not support id 6"});
+    EXPECT_EQ(Refusal(f.Get(Msg(1, U32(1) + std::string(8, '\0')), 64, reply), capture),
+              Texts{"do not support id 1"});
+    EXPECT_EQ(Refusal(f.Get(Msg(31, std::string(12, '\0')), 64, reply), capture),
+              Texts{"do not support id 31"});
+
+    HalControlCommandParser orphan;
     EXPECT_EQ(
-        capture.ErrorTexts(),
-        (std::vector<std::string>{"size is wrong", "do not support id -1", "do not support id 8",
-                                  "invalid id 54", "do not support id -1", "do not support id 6",
-                                  "do not support id 1", "do not support id 31"}));
-
-    capture.Clear();
-    HalControlCommandParser orphan;
-    EXPECT_FALSE(orphan.SetCommand(f.settings.GetSettings(), "\x29\0\0\0\1\0\0\0", 8));
+        Refusal(orphan.SetCommand(f.settings.GetSettings(), "\x29\0\0\0\1\0\0\0", 8), capture),
+        Texts{"HalControlManager is null"});
     unsigned int size = 8;
     char out[8];
-    EXPECT_FALSE(orphan.GetCommand(f.settings.GetSettings(), "\x30\0\0\0", 4, out, size));
-    EXPECT_EQ(capture.ErrorTexts(),
-              (std::vector<std::string>{"HalControlManager is null", "HalControlManager is null"}));
+    EXPECT_EQ(
+        Refusal(orphan.GetCommand(f.settings.GetSettings(), "\x30\0\0\0", 4, out, size), capture),
+        Texts{"HalControlManager is null"});
 }
 
 TEST(CommandParserTest, FailedParsesAndManagerCallsEndTheCommand) {
@@ -88,15 +99,13 @@
     std::string reply;
     LogCapture capture;
     // A request without its u32, and one without a handler to answer it.
-    EXPECT_FALSE(f.Get(Msg(10, "\x01\x00"), 64, reply));
-    EXPECT_FALSE(f.Get(Msg(39, U32(0)), 64, reply));
-    EXPECT_FALSE(f.Set(Msg(41, "\x01")));
-    EXPECT_FALSE(f.Set(Msg(41, U32(1))));
-    EXPECT_EQ(capture.ErrorTexts(),
-              (std::vector<std::string>{"get zbIndex fail", "not valid messageData",
-                                        "handler returned error", "no valid ControlHandler",
-                                        "handler returned error", "get zbIndex fail",
-                                        "no valid ControlHandler"}));
+    EXPECT_EQ(Refusal(f.Get(Msg(10, "\x01\x00"), 64, reply), capture),
+              (Texts{"get zbIndex fail", "not valid messageData", "handler returned error"}));
+    EXPECT_EQ(Refusal(f.Get(Msg(39, U32(0)), 64, reply), capture),
+              (Texts{"no valid ControlHandler", "handler returned error"}));
+    // The same two faults in set commands, which log the cause alone.
+    EXPECT_EQ(Refusal(f.Set(Msg(41, "\x01")), capture), Texts{"get zbIndex fail"});
+    EXPECT_EQ(Refusal(f.Set(Msg(41, U32(1))), capture), Texts{"no valid ControlHandler"});
 }
 
 TEST(CommandParserTest, RepliesFitTheRoomOrTravelInPieces) {
@@ -125,24 +134,21 @@
     // without a line of its own, only the dispatch's.
     const std::string refused = "handler returned error";
     LogCapture capture;
-    EXPECT_FALSE(f.Get(Request(3, session), 30, reply));
-    EXPECT_FALSE(f.Get(Request(0, session + 1), 30, reply));
-    EXPECT_EQ(capture.ErrorTexts(), (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(Refusal(f.Get(Request(3, session), 30, reply), capture), Texts{refused});
+    EXPECT_EQ(Refusal(f.Get(Request(0, session + 1), 30, reply), capture), Texts{refused});
 
     // A known session asked for a counter that is not pending.
     ASSERT_TRUE(f.Get(version, 30, reply));
     const uint32_t next = SessionOf(reply);
     capture.Clear();
-    EXPECT_FALSE(f.Get(Request(0, next), 30, reply));
-    EXPECT_FALSE(f.Get(Request(11, next), 30, reply));
+    const std::string notFound =
+        "could not find matched sessionId " + std::to_string(next) + " currentMsgCounter ";
+    EXPECT_EQ(Refusal(f.Get(Request(0, next), 30, reply), capture),
+              (Texts{notFound + "0", refused}));
+    EXPECT_EQ(Refusal(f.Get(Request(11, next), 30, reply), capture),
+              (Texts{notFound + "11", refused}));
     EXPECT_TRUE(f.Get(Request(5, next), 30, reply));
-    EXPECT_EQ(
-        capture.ErrorTexts(),
-        (std::vector<std::string>{
-            "could not find matched sessionId " + std::to_string(next) + " currentMsgCounter 0",
-            refused,
-            "could not find matched sessionId " + std::to_string(next) + " currentMsgCounter 11",
-            refused}));
+    EXPECT_TRUE(capture.ErrorTexts().empty());
 
     // A room of 20 bytes leaves a piece no data.
     capture.Clear();
@@ -155,18 +161,18 @@
 TEST(CommandParserTest, PiecesOfACommandAreCheckedAsTheyArrive) {
     Fixture f;
     LogCapture capture;
+    EXPECT_TRUE(f.Set(Piece(0, 2, 78, "ab")));
+    EXPECT_TRUE(capture.ErrorTexts().empty());
     // A piece that repeats a counter, one beyond the total, and one whose size is wrong.
-    EXPECT_TRUE(f.Set(Piece(0, 2, 78, "ab")));
-    EXPECT_FALSE(f.Set(Piece(0, 2, 78, "ab")));
-    EXPECT_FALSE(f.Set(Piece(2, 2, 78, "ab")));
-    EXPECT_FALSE(f.Set(Msg(52, U32(1) + U32(2) + U32(78) + U32(5) + "ab")));
-    // The set form runs the merged command: here it fails for want of a handler.
-    EXPECT_FALSE(f.Set(Piece(1, 2, 78, "cd")));
-    EXPECT_EQ(capture.ErrorTexts(),
-              (std::vector<std::string>{
-                  "Add: index(0/2) already exists", "Add: index(2/2) exceeds boundary",
-                  "expected total size 21 from size 5 is wrong, actual size 18",
-                  "invalid id 1684234849", "do not support id -1"}));
+    EXPECT_EQ(Refusal(f.Set(Piece(0, 2, 78, "ab")), capture),
+              Texts{"Add: index(0/2) already exists"});
+    EXPECT_EQ(Refusal(f.Set(Piece(2, 2, 78, "ab")), capture),
+              Texts{"Add: index(2/2) exceeds boundary"});
+    EXPECT_EQ(Refusal(f.Set(Msg(52, U32(1) + U32(2) + U32(78) + U32(5) + "ab")), capture),
+              Texts{"expected total size 21 from size 5 is wrong, actual size 18"});
+    // The set form runs the merged command: here "abcd", whose four bytes are no valid id.
+    EXPECT_EQ(Refusal(f.Set(Piece(1, 2, 78, "cd")), capture),
+              (Texts{"invalid id 1684234849", "do not support id -1"}));
 }
 
 TEST(CommandParserTest, PiecesThatHoldPiecesOfTheirOwnSessionEnd) {
@@ -200,15 +206,16 @@
     // A room of 11 characters carries 6 bytes: the reply must be split and cannot be.
     LogCapture capture;
     size = 11;
-    EXPECT_FALSE(parser.GetCommand(f.settings.GetSettings(), "MAAAAA==", 0, reply, size));
+    EXPECT_EQ(
+        Refusal(parser.GetCommand(f.settings.GetSettings(), "MAAAAA==", 0, reply, size), capture),
+        Texts{"splitSize too small. min_allowed:20 provided:6"});
     // Text that decodes to less than an id, and text that stops at a foreign character.
-    EXPECT_FALSE(parser.SetCommand(f.settings.GetSettings(), "", 0));
-    EXPECT_FALSE(parser.SetCommand(f.settings.GetSettings(), "CAA!AAAA", 0));
-    EXPECT_FALSE(parser.SetCommand(f.settings.GetSettings(), "CAAAAA==", 0));
-    EXPECT_EQ(capture.ErrorTexts(),
-              (std::vector<std::string>{"splitSize too small. min_allowed:20 provided:6",
-                                        "size is wrong", "do not support id -1", "size is wrong",
-                                        "do not support id -1", "do not support id 8"}));
+    EXPECT_EQ(Refusal(parser.SetCommand(f.settings.GetSettings(), "", 0), capture),
+              (Texts{"size is wrong", "do not support id -1"}));
+    EXPECT_EQ(Refusal(parser.SetCommand(f.settings.GetSettings(), "CAA!AAAA", 0), capture),
+              (Texts{"size is wrong", "do not support id -1"}));
+    EXPECT_EQ(Refusal(parser.SetCommand(f.settings.GetSettings(), "CAAAAA==", 0), capture),
+              Texts{"do not support id 8"});
 
     // A reply text longer than the room after the split rule cannot arise; the copy refuses it.
     capture.Clear();
